The tests of the report's health part build every report with the default limits and plot width, and they check a radio's plot only by its number of points. A limit compared the wrong way at its boundary, limits from the input that are ignored, or a long plot that loses its worst reading would therefore go unnoticed. Cover the limits at and past their boundaries, limits other than the defaults, runs of misses at any position and among other radios' answers, and the content and reduction of the plots. Technicians hand these figures over, so they must be right.

The health part of the report is what a technician relies on when a site is handed over, so I start from what its tests can detect today. The fixture's build() fills a TreportInput with the project file, the names, a note, a date, a version and an optional history, and then calls buildSiteReport. It never touches limits or plotColumns, and its signature gives a caller no way to do so. Every report made through it is therefore judged by the default ThealthLimits and drawn for the default 600 columns.

That leaves an obvious mistake undetected. If buildSiteReport ignored the limits in its input and always used a default ThealthLimits, a report built through build() would look exactly the same. The input carries limits because a user can change them in the settings, so a report that judges by other limits than the ones in force would mislead its reader.

The boundaries deserve the same attention. The comments on ThealthLimits say that a signal at or below the limit is weak, that a voltage below its limit is low, and that a temperature above its limit is hot. These three comparisons are not alike: the first includes the limit and the other two exclude it. A reading well past a limit cannot tell the two kinds of comparison apart, so I want readings placed exactly on each limit.

The plot check is thin as well. The existing test asserts that r.plots[1].rssi has size 4u and that the plot of radio 0 is empty. A plot with four points at wrong times, or four points carrying another reading, satisfies that check. The id and name of a plot are not compared there either, so two plots with exchanged names would also pass as long as the point counts matched.

The first thing I need is a way to adjust the input. I split build() so that usualInput() fills the fields and returns the TreportInput, while an overload of build() takes a finished input and keeps the existing handling of a missing report. The call with an optional history stays and simply forwards, so present calls such as build() and build(&polls) compile and do what they did before. Because usualInput() returns an input that still points to the caller's vector, its comment now says that the vector must live until the report is built.

I considered giving build() further defaulted parameters for the limits and the column count. That would make calls hard to read, and each further input field would need another parameter. Filling a TreportInput by hand in each new test would also work, but it repeats the usual fields just to change one. Starting from the usual input and setting a single member shows directly what a test is about.

For limits through the whole report I use one radio with the readings -82 dBm, 11.9 V and 46 °C, followed by two misses and a good answer. Under the defaults of -95 dBm, 11.0 V, 60 °C and three misses there is no problem to report. With limits of -80 dBm, 12.0 V, 45 °C and two misses, the same polls must give four sentences, the first being "Weak signal: RSSI -82 dBm, limit -80 dBm." Building both reports from the same history shows that the limits alone make the difference. I also compare r.limits, since a reader of the report needs to know which limits were applied.

The boundaries are best tested directly on healthOf, which takes polls and limits without any project. A table gives one reading per case, so each limit is tried without the others. At -94 dBm there is no problem, while -95 dBm gives "Weak signal: RSSI -95 dBm, limit -95 dBm." At 11.00 V and at 60.0 °C nothing is reported, while 10.90 V and 61.0 °C each give one sentence. Each case is followed by a good reading, because the problems are meant to describe the radio at its worst over the run and not at its last poll.

I choose 10.90 V rather than 10.99 V on purpose. The sentence shows the voltage with one decimal, so 10.99 V would probably be rounded to 11.0 V, and the expected text would then rest on rounding that no header settles. The same caution makes me use whole degrees in the cases past the temperature limit.

Runs of misses need their own table, since a counter can go wrong at either end of the history. A run that is recorded only when an answer ends it would lose the trailing misses of "+----", for which the right figure is 4. For "--+---+-" the right figure is 3, neither the total of 6 misses nor the last run of 1. With the default limit of three, a problem must appear exactly when the longest run reaches 3, so the table checks that as well.

A monitoring run mixes the radios, and that belongs in a test of the whole report. If radio 1 misses at 0, 10 and 20 while radios 0 and 2 answer in between, its longest run is still 3. Code that counted misses over the mixed history without separating the radios would find single misses only. The test expects 0, 3 and 0 for the three radios, with one problem sentence for radio 1.

For the plots I add the helper plotted(), which turns the points into pairs of milliseconds after the common start and dBm. TplotPoint has no equality operator, and such pairs are printed readably when a comparison fails. The common start becomes the constant kStartMs, so poll() and plotted() cannot drift apart. Radio 1 of the hand-computed run must then give (0, -70), (10, -80), (50, -97) and (70, -75), where today only the number 4 is compared.

Reduction matters once there are more polls than a page can draw. I feed 1000 answers of -70 dBm with one dip to -99 and one peak to -40, and ask for 10 columns. According to decimate's contract, a column keeps its first, lowest, highest and last point, and one neighbour may be added on each side, so 42 points is a safe upper bound. The dip at 437000 ms, the peak at 712000 ms and both ends of the run must survive. A plot that only picked every hundredth point would respect the bound but lose the dip. I assume that buildSiteReport uses decimate for this, which its plotColumns member makes very probable.

The remaining checks complete cases that exist already. The master in the hand-computed run answers with a voltage and a temperature, so I assert their ranges and a longest run of 0. A radio that never answered must also lack a temperature range and the upper ends of its other ranges, and a report without a history must have neither health entries nor plots. I leave out the mean response time of values that do not divide evenly, and the name shown for a polled radio missing from the project, because neither has a stated rule that a test could rest on.

@@ -1,5 +1,6 @@
 // The report's content: each radio's parameters named as the panel names them, the ones that
-// differ from the factory values marked, the network's tree, and the health figures of a run.
+// differ from the factory values marked, the network's tree, and the health figures and plots of a
+// run, judged by the limits given.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 
 // Writes a small project file into a temporary directory, lets buildSiteReport turn it into a
 // TsiteReport and checks the fields, with no rendering involved. The fixture makes the file anew
-// for each test, and build() wraps the usual call with an optional poll history. Tests that pass a
-// run's tree or expect a refusal fill a TreportInput themselves. The brand given here has to match
+// for each test, and build() wraps the usual call with an optional poll history, or takes an input
+// that a test has adjusted from usualInput(). Tests that pass a run's tree or expect a refusal
+// fill a TreportInput themselves. The brand given here has to match
 // the file's Product line, or the file is refused. The health tests feed in samples made by
 // poll(), whose times are milliseconds after one common start.
 TprojectNames names() {
@@ -67,8 +69,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A null history stands for a report without a monitoring run. The pointer is only passed on, so
-  // the caller's vector must live until the call returns.
-  TsiteReport build(const std::vector<ThistorySample>* history = nullptr) {
+  // the caller's vector must live until the report is built.
+  TreportInput usualInput(const std::vector<ThistorySample>* history = nullptr) {
     TreportInput in;
     in.projectFile = file_;
     in.names = names();
@@ -76,6 +78,15 @@
     in.date = "2026-12-17 15:00";
     in.programVersion = "1.0";
     in.history = history;
+    return in;
+  }
+
+  TsiteReport build(const std::vector<ThistorySample>* history = nullptr) {
+    return build(usualInput(history));
+  }
+
+  // For a test that needs more than a history: other limits, or a narrower plot.
+  TsiteReport build(const TreportInput& in) {
     TreportBuild b = buildSiteReport(in);
     // ASSERT_TRUE would not compile in a function that returns a value. The failure is recorded
     // here and an empty report returned, so that no empty optional is dereferenced.
@@ -119,6 +130,10 @@
   // The value is in tenths of a MHz: s30=9027 gives 902.7, while s31=0 gives no entry.
   EXPECT_EQ(r.blockedMHz, std::vector<std::string>{"902.7"});
   EXPECT_FALSE(r.hasHealth);
+  // No history was given, so there are no empty rows or plots for the radios either.
+  EXPECT_TRUE(r.health.empty());
+  EXPECT_TRUE(r.plots.empty());
+  EXPECT_EQ(r.historyPolls, 0u);
 }
 
 TEST_F(SiteReportTest, MarksTheParametersThatDifferFromTheFactoryValues) {
@@ -266,12 +281,26 @@
   EXPECT_NE(b.problem.find("no project file of PlantWave"), std::string::npos);
 }
 
+// The common start of the polls, ms since the epoch.
+constexpr int64_t kStartMs = 1797343200000;
+
+// A plot's points as (ms after the common start, dBm). TplotPoint has no comparison of its own,
+// and pairs are printed readably when a check fails.
+using Tpoints = std::vector<std::pair<int64_t, double>>;
+
+Tpoints plotted(const TreportPlot& plot) {
+  Tpoints points;
+  for (const TplotPoint& p : plot.rssi)
+    points.emplace_back(static_cast<int64_t>(p.timeMs) - kStartMs, p.value);
+  return points;
+}
+
 ThistorySample poll(int id, int64_t atMs, bool answered, int32_t ms = -1,
                     int16_t rssi = ThistorySample::kNone, int16_t cv = ThistorySample::kNone,
                     int16_t dc = ThistorySample::kNone) {
   ThistorySample s;
   s.radioId = static_cast<uint8_t>(id);
-  s.timeMs = 1797343200000 + atMs;
+  s.timeMs = kStartMs + atMs;
   s.answered = answered;
   // An unanswered poll has no response time, so ms is dropped in favour of -1 whatever the caller
   // passed.
@@ -323,6 +352,12 @@
   EXPECT_DOUBLE_EQ(master.okPercent, 100.0);
   EXPECT_EQ(master.meanResponseMs, 200);
   EXPECT_EQ(master.worstResponseMs, 250);
+  EXPECT_EQ(master.longestMissedRun, 0);
+  // A master gives its supply voltage and temperature like any other radio.
+  EXPECT_EQ(master.centiVoltsMin, 1250);
+  EXPECT_EQ(master.centiVoltsMax, 1250);
+  EXPECT_EQ(master.deciCelsiusMin, 200);
+  EXPECT_EQ(master.deciCelsiusMax, 210);
   // With kNone in both samples there is nothing to take a minimum or mean of, so the figures stay
   // empty instead of showing the marker as a signal level.
   EXPECT_FALSE(master.rssiMin);
@@ -330,6 +365,8 @@
   EXPECT_TRUE(master.problems.empty());
 
   const TreportHealth& h = r.health[1];
+  EXPECT_EQ(h.id, 1);
+  EXPECT_EQ(h.name, "Pump Station");
   EXPECT_EQ(h.polls, 8);
   EXPECT_EQ(h.answered, 4);
   EXPECT_DOUBLE_EQ(h.okPercent, 50.0);
@@ -357,6 +394,79 @@
   // each answered poll.
   EXPECT_TRUE(r.plots[0].rssi.empty());
   EXPECT_EQ(r.plots[1].rssi.size(), 4u);
+  // The plots stand in the order of the figures, and each point is one answer at its own time.
+  EXPECT_EQ(r.plots[0].id, 0);
+  EXPECT_EQ(r.plots[0].name, "Control Room");
+  EXPECT_EQ(r.plots[1].id, 1);
+  EXPECT_EQ(r.plots[1].name, "Pump Station");
+  const Tpoints points = {{0, -70}, {10, -80}, {50, -97}, {70, -75}};
+  EXPECT_EQ(plotted(r.plots[1]), points);
+}
+
+// The same polls under two sets of limits: the input says what is past a limit, and the report
+// carries the limits it was judged by.
+TEST_F(SiteReportTest, JudgesTheRunByTheLimitsGiven) {
+  const std::vector<ThistorySample> polls = {
+      poll(1, 0, true, 200, -82, 1190, 460), poll(1, 10, false), poll(1, 20, false),
+      poll(1, 30, true, 200, -70, 1250, 300)};
+  TreportInput in = usualInput(&polls);
+  const TsiteReport usual = build(in);
+  ASSERT_EQ(usual.health.size(), 1u);
+  EXPECT_EQ(usual.limits, ThealthLimits{});
+  EXPECT_EQ(usual.health[0].problems, std::vector<std::string>{});
+
+  in.limits.weakRssiDbm = -80;
+  in.limits.lowVolts = 12.0;
+  in.limits.highCelsius = 45;
+  in.limits.missedInRow = 2;
+  const TsiteReport strict = build(in);
+  ASSERT_EQ(strict.health.size(), 1u);
+  EXPECT_EQ(strict.limits, in.limits);
+  const std::vector<std::string> expected = {
+      "Weak signal: RSSI -82 dBm, limit -80 dBm.", "Low supply voltage: 11.9 V, limit 12.0 V.",
+      "High temperature: 46 °C, limit 45 °C.", "No answer to 2 polls in a row, limit 2."};
+  EXPECT_EQ(strict.health[0].problems, expected);
+}
+
+// A run polls the radios in turn, so the misses of one radio lie between the answers of others.
+TEST_F(SiteReportTest, AnswersOfOtherRadiosDoNotEndARunOfMisses) {
+  const std::vector<ThistorySample> polls = {
+      poll(1, 0, false), poll(0, 5, true, 100), poll(1, 10, false),
+      poll(2, 15, true, 300, -60), poll(1, 20, false), poll(0, 25, true, 100)};
+  const TsiteReport r = build(&polls);
+  ASSERT_EQ(r.health.size(), 3u);
+  EXPECT_EQ(r.health[0].longestMissedRun, 0);
+  EXPECT_EQ(r.health[1].longestMissedRun, 3);
+  EXPECT_EQ(r.health[2].longestMissedRun, 0);
+  EXPECT_EQ(r.health[1].problems,
+            std::vector<std::string>{"No answer to 3 polls in a row, limit 3."});
+}
+
+// With far more polls than pixel columns the plot is thinned, but the worst and the best reading
+// are what it is looked at for, so they have to stay.
+TEST_F(SiteReportTest, ALongRunsPlotIsThinnedButKeepsItsExtremes) {
+  std::vector<ThistorySample> polls;
+  for (int i = 0; i < 1000; ++i) polls.push_back(poll(1, i * 1000, true, 100, -70));
+  polls[437].rssiDbm = -99;
+  polls[712].rssiDbm = -40;
+  TreportInput in = usualInput(&polls);
+  in.plotColumns = 10;
+  const TsiteReport r = build(in);
+  ASSERT_EQ(r.plots.size(), 1u);
+  const Tpoints drawn = plotted(r.plots[0]);
+  ASSERT_FALSE(drawn.empty());
+  // At most four points a column, and one more on each side.
+  EXPECT_LE(drawn.size(), 42u);
+  EXPECT_EQ(drawn.front().first, 0);
+  EXPECT_EQ(drawn.back().first, 999000);
+  std::map<int64_t, double> at(drawn.begin(), drawn.end());
+  EXPECT_EQ(at[437000], -99);
+  EXPECT_EQ(at[712000], -40);
+  // The figures come from every poll, not from the points left in the plot.
+  ASSERT_EQ(r.health.size(), 1u);
+  EXPECT_EQ(r.health[0].polls, 1000);
+  EXPECT_EQ(r.health[0].rssiMin, -99);
+  EXPECT_EQ(r.health[0].rssiMax, -40);
 }
 
 TEST(ReportHealth, ARadioThatNeverAnsweredHasNoFigures) {
@@ -369,9 +479,68 @@
   EXPECT_EQ(h.worstResponseMs, -1);
   EXPECT_FALSE(h.rssiMin);
   EXPECT_FALSE(h.centiVoltsMin);
+  // The same holds for the temperature, the mean and the upper end of each range.
+  EXPECT_FALSE(h.rssiMax);
+  EXPECT_FALSE(h.rssiMean);
+  EXPECT_FALSE(h.centiVoltsMax);
+  EXPECT_FALSE(h.deciCelsiusMin);
+  EXPECT_FALSE(h.deciCelsiusMax);
   EXPECT_EQ(h.longestMissedRun, 2);
   EXPECT_EQ(h.problems, std::vector<std::string>{});  // 2 misses, limit 3
 }
 
+// Each reading is tried alone, at its default limit and next to it. A signal at the limit is
+// already weak, while a voltage or a temperature at the limit is still good.
+TEST(ReportHealth, JudgesEachReadingAtItsLimit) {
+  constexpr int16_t kNone = ThistorySample::kNone;
+  struct Case {
+    const char* what;
+    ThistorySample reading;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"signal above the limit", poll(5, 0, true, 100, -94), {}},
+      {"signal at the limit",
+       poll(5, 0, true, 100, -95),
+       {"Weak signal: RSSI -95 dBm, limit -95 dBm."}},
+      {"voltage at the limit", poll(5, 0, true, 100, kNone, 1100), {}},
+      {"voltage below the limit",
+       poll(5, 0, true, 100, kNone, 1090),
+       {"Low supply voltage: 10.9 V, limit 11.0 V."}},
+      {"temperature at the limit", poll(5, 0, true, 100, kNone, kNone, 600), {}},
+      {"temperature above the limit",
+       poll(5, 0, true, 100, kNone, kNone, 610),
+       {"High temperature: 61 °C, limit 60 °C."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good answer afterwards must not hide the reading: the worst of the run counts.
+    const std::vector<ThistorySample> polls = {c.reading, poll(5, 10, true, 100, -70, 1250, 250)};
+    EXPECT_EQ(healthOf(5, polls, ThealthLimits{}).problems, c.problems);
+  }
+}
+
+TEST(ReportHealth, FindsTheLongestRunOfMissesWhereverItLies) {
+  struct Case {
+    std::string answers;  // one character a poll: '+' answered, '-' missed
+    int32_t longest;
+  };
+  // A run may begin with the first poll or still be open at the last one.
+  const Case cases[] = {{"++++", 0}, {"---+", 3}, {"+----", 4}, {"--+---+-", 3}, {"-+-+-", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    std::vector<ThistorySample> polls;
+    int64_t atMs = 0;
+    for (const char a : c.answers) {
+      polls.push_back(poll(5, atMs, a == '+', 100));
+      atMs += 10;
+    }
+    const TreportHealth h = healthOf(5, polls, ThealthLimits{});
+    EXPECT_EQ(h.longestMissedRun, c.longest);
+    // The polls bring no readings, so only the misses can give a problem, from 3 in a row on.
+    EXPECT_EQ(h.problems.empty(), c.longest < 3);
+  }
+}
+
 }  // namespace
 }  // namespace z70
